The tool icons are meant to be sharp at any size, but at small button sizes their straight edges land between device pixels and antialiasing smears them. The pause bars at 24 and the stem of the power sign at 16 are clear cases. The frames, bars, grid cells and straight strokes of the exit, stop, pause, statistics, training centre, hint, counting, live tables, save and power icons should have crisp, evenly spaced edges at the size and pixel ratio they are rendered for. Slight shifts in position and stroke weight are acceptable, but the pictures and colours must stay recognisable.

The icons are described once, on a 32 x 32 grid, and the painter scales that grid to the asked size. That gives good curves at any size, but it says nothing about where a straight edge lands. If a vertical edge falls in the middle of a device pixel, antialiasing paints that whole column in a half tone. At 24 or 16 pixels such a column is a large share of the shape, so the picture looks soft although it is drawn as vectors.

The pause icon shows this well, because the table window asks for it at 24. One grid unit is then 0.75 pixels at a ratio of 1. The present bars start at 11 and 17.2 and are 3.8 wide, so they cover 8.25 to 11.1 and 12.9 to 15.75. None of these four edges is on a pixel border. What I want is 8 to 11 and 13 to 16: two solid bars of three pixels with eight free pixels on each side.

Strokes have a second problem, which is their width. The box frame asks for the power sign at 16, where one unit is half a pixel at a ratio of 1. The present pen of 3 units is therefore 1.5 pixels wide, and the stem at x = 16 covers 7.25 to 8.75. No shift of the line can make both sides of a 1.5 pixel stroke crisp, so the width has to be rounded as well as the position. With a width of 2 pixels the stem covers exactly 7 to 9.

I could tune the grid numbers by hand until they look right at 24, but the same numbers would then be wrong at 16, at 26 or at a fractional pixel ratio. Turning antialiasing off for straight parts would give hard edges, but Qt would then choose the rounding, and bars or gaps could still come out unequal. I prefer to keep the 32 grid as the description of each picture and to round at draw time, using the scale that the painter really has.

That scale has to include the pixel ratio, otherwise the rounding would aim at logical pixels and miss half of the useful positions on a dense screen. `deviceTransform` maps painter coordinates to the pixels of the device, including the device's ratio, so its `m11` is the number I need. The straight parts I round are drawn without rotation and with the same scale on both axes, so one factor is enough.

The obvious rule would be to round all four edges of a rectangle independently. The statistics bars show why this is not good enough. At 26 one unit is 0.8125 pixels, and the third bar runs from 14.3 to 17.55. Its rounded edges are 14 and 18, which makes it four pixels wide, while the other bars come out three wide. An uneven bar in a row of four is more disturbing than a soft edge.

I therefore round lengths and positions separately. `SnapLength` turns a length into whole pixels and never returns less than one, so a thin line cannot vanish at a small size. `SnapAt` puts the starting edge on a pixel border. Since the length is a whole number of pixels, the opposite edge is then on a border too, and shapes of equal grid size always stay equal in pixels.

For outlined shapes the path is not the visible edge, because a stroke extends half its width to either side. `SnapAt` therefore subtracts half the pen width before rounding and adds it back afterwards, and it uses zero when the pen is `Qt::NoPen`. A stroke of one pixel then runs along the middle of a pixel, and a stroke of two pixels runs along a border. This only works if the pen width is already whole, so each of these pens goes through `SnapPen` before any coordinate is rounded.

The statistics and training centre icons repeat a shape, so the repeat distance needs the same care. For the bars I round the step of 5.3 once and multiply it. At 26 the step is four pixels and the bars are three wide, which leaves one clear pixel between neighbours. The nine cells share one rounded cell size in the same way, and the outer frame is three of those cells wide, so it still lies over the outer cell borders instead of missing them by a pixel.

Parts that belong together must not be rounded apart. The arrow head of the exit icon is built from the same rounded tip that ends the shaft. The bars of the statistics icon take their base from the upper edge of the base line, minus a gap of at least one pixel. Rounding both independently would close that gap at 24, where the bars would end at 19 and the line would begin at 19. The plus sign is drawn from one centre with equal arms, and the arc of the power sign moves sideways with its stem.

The save icon needs one more such tie. Its white label is meant to end on the lower edge of the body, since 17 plus 10 and 5 plus 22 are both 27. After separate rounding of position and height the two could differ by a pixel at some scales, so I move the label's bottom to the body's bottom. The label's height is a whole number of pixels, so its upper edge stays crisp.

There is a price. Single shapes can move by up to about half a pixel and repeated ones by more, and strokes become a little heavier or lighter, as with the power sign going from 1.5 to 2 pixels. When a shape's pixel width and the icon's pixel width are not both even or both odd, exact centring is impossible. The light slot of the save icon at 16 is such a case: it is six pixels wide inside a body of eleven, so it sits half a pixel to the right. I think crisp edges are worth that. Curves and slanted lines gain nothing from rounding, so I leave their shapes alone.

`MakeToolIcon` keeps its signature and its meaning, so the buttons that call it need no change. The rounding holds for the pixels of the rendered pixmap. If a pixmap is later shown at another scale, it is resampled, and this work cannot prevent that. The only extra include needs are `<algorithm>` for `std::max` and `<cmath>` for `std::round`.

A useful test renders the pause icon at 24 with a ratio of 1 and reads a row through the middle, at y = 12. Columns 8 to 10 and 13 to 15 should have the dark bar colour, and columns 11 and 12 the gold of the disc. A second test can render the power sign at 16 and check that columns 7 and 8 are opaque at y = 6, near the lower end of the stem, while columns 6 and 9 are transparent there. For the statistics icon at 26 a test should check that all four bars are equally wide with equal gaps. Comparing whole images would be a poor choice, because small antialiasing differences in the curves would make such a test fragile.

@@ -4,7 +4,9 @@
  * and once faded for the disabled state. Render prepares a transparent pixmap at the screen's
  * ratio and scales the painter from a shared 32 x 32 grid to the asked size before handing it to
  * Draw. Draw starts each icon with the same light, round-capped pen and no brush, and each case
- * changes pen and brush as it needs.
+ * changes pen and brush as it needs. Straight edges would fall between device pixels at most
+ * sizes and look soft, so the frames, bars and straight strokes pass through the Snap helpers,
+ * which round lengths and positions to whole device pixels at the painter's real scale.
  */
 #include "ui/common/tool_icons.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ui/common/card_painter.h"
@@ -28,23 +32,62 @@
 const QColor GREEN(70, 200, 90);
 const QColor RED(220, 56, 50);
 
+// The device pixels that one grid unit covers, the pixel ratio included. The painter is scaled
+// alike on both axes, so one number serves both.
+double PixelsPerUnit(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+// A grid length rounded to whole device pixels, but never to less than one.
+double SnapLength(const QPainter& p, double length) {
+    const double scale = PixelsPerUnit(p);
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The same pen with its width rounded to whole device pixels.
+QPen SnapPen(const QPainter& p, QPen pen) {
+    pen.setWidthF(SnapLength(p, pen.widthF()));
+    return pen;
+}
+
+// Moves a grid coordinate so that the shape drawn there starts on the border between two device
+// pixels. A stroke reaches half its width to either side of its path, so with a pen it is the
+// outer edge of the stroke that is put on the border; the pen must come from SnapPen.
+double SnapAt(const QPainter& p, double at) {
+    const double scale = PixelsPerUnit(p);
+    const double half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+    return std::round((at - half) * scale) / scale + half;
+}
+
+QPointF SnapPoint(const QPainter& p, const QPointF& point) {
+    return QPointF(SnapAt(p, point.x()), SnapAt(p, point.y()));
+}
+
+// Rounds the corner and the size, not the four edges: rectangles of equal size stay equal
+// wherever they stand.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(SnapAt(p, rect.x()), SnapAt(p, rect.y()), SnapLength(p, rect.width()),
+                  SnapLength(p, rect.height()));
+}
+
 // Every icon is drawn on a 32 x 32 grid and scaled.
 void Draw(QPainter& p, ToolIcon kind) {
-    QPen pen(INK, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const QPen pen(INK, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(SnapPen(p, pen));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
         case ToolIcon::Beenden: {
             // A door with an arrow leaving it.
-            p.drawRect(QRectF(6, 5, 13, 22));
+            p.drawRect(SnapRect(p, QRectF(6, 5, 13, 22)));
             // The knob is the only filled part of the door; the brush is cleared again before the
-            // red arrow, whose head tip at (28, 16) meets the end of its shaft.
+            // red arrow, whose head is built on the snapped tip so that it meets the shaft's end.
             p.setBrush(INK);
             p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(RED, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(15, 16), QPointF(28, 16));
-            p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+            p.setPen(SnapPen(p, QPen(RED, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
+            const QPointF tip = SnapPoint(p, QPointF(28, 16));
+            p.drawLine(SnapPoint(p, QPointF(15, 16)), tip);
+            p.drawPolyline(QPolygonF({tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)}));
             break;
         }
         // Start and Weiter fall through to the same picture: a green disc with a white triangle
@@ -63,9 +106,9 @@
             p.setBrush(RED);
             p.drawEllipse(QRectF(3, 3, 26, 26));
             p.setBrush(QColor(255, 255, 255));
-            // The 10 x 10 square runs from 11 to 21 on both axes, centred at (16, 16) like the
-            // disc.
-            p.drawRoundedRect(QRectF(11, 11, 10, 10), 1.5, 1.5);
+            // On the grid the 10 x 10 square runs from 11 to 21 on both axes, centred at (16, 16)
+            // like the disc; snapping moves it by half a pixel or so at most.
+            p.drawRoundedRect(SnapRect(p, QRectF(11, 11, 10, 10)), 1.5, 1.5);
             break;
         }
         case ToolIcon::Pause: {
@@ -74,22 +117,29 @@
             p.drawEllipse(QRectF(3, 3, 26, 26));
             p.setBrush(QColor(40, 28, 10));
             // The bars are 3.8 wide at 11 and 17.2, so both outer margins are 11 (32 - 17.2 - 3.8
-            // = 11) and the pair is centred on x = 16.
-            p.drawRoundedRect(QRectF(11, 9.5, 3.8, 13), 1, 1);
-            p.drawRoundedRect(QRectF(17.2, 9.5, 3.8, 13), 1, 1);
+            // = 11) and the pair is centred on x = 16. At a size of 24 and a ratio of 1 they snap
+            // to the pixels 8 to 11 and 13 to 16.
+            p.drawRoundedRect(SnapRect(p, QRectF(11, 9.5, 3.8, 13)), 1, 1);
+            p.drawRoundedRect(SnapRect(p, QRectF(17.2, 9.5, 3.8, 13)), 1, 1);
             break;
         }
         case ToolIcon::Statistik: {
-            p.drawLine(QPointF(5, 27), QPointF(28, 27));
+            const QPointF lineStart = SnapPoint(p, QPointF(5, 27));
+            p.drawLine(lineStart, SnapPoint(p, QPointF(28, 27)));
+            // The bars stand above the upper edge of the base line, with a gap of at least one
+            // pixel between.
+            const double base = lineStart.y() - p.pen().widthF() / 2 - SnapLength(p, 0.8);
             p.setPen(Qt::NoPen);
             const QColor bars[] = {GOLD, GREEN, RED, INK};
             const double heights[] = {9, 16, 12, 20};
+            // The step is rounded once for all bars, so that the gaps between them are equal.
+            const double left = SnapAt(p, 7);
+            const double step = SnapLength(p, 5.3);
+            const double width = SnapLength(p, 4);
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(bars[i]);
-                // Each bar stands on y = 25, just above the base line at 27, so its top is 25
-                // minus its height; at a step of 5.3 the fourth bar spans 22.9 to 26.9, inside the
-                // line's 5 to 28.
-                p.drawRect(QRectF(7 + i * 5.3, 25 - heights[i], 4, heights[i]));
+                const double height = SnapLength(p, heights[i]);
+                p.drawRect(QRectF(left + i * step, base - height, width, height));
             }
             break;
         }
@@ -109,17 +159,21 @@
         case ToolIcon::Trainingszentrum: {
             // A strategy chart: a small grid with coloured cells.
             const QColor cells[] = {GREEN, RED, GOLD, RED, GREEN, GREEN, GOLD, RED, GREEN};
-            p.setPen(QPen(QColor(20, 30, 20), 1));
+            p.setPen(SnapPen(p, QPen(QColor(20, 30, 20), 1)));
+            const QPointF corner = SnapPoint(p, QPointF(5, 5));
+            const double cell = SnapLength(p, 7.5);
             for (int i = 0; i < 9; ++i) {
                 p.setBrush(cells[i]);
-                // Cell i sits in column i % 3 and row i / 3, left to right and top to bottom; 3 x
-                // 7.5 = 22.5 is the size of the outer frame drawn over the cell borders
+                // Cell i sits in column i % 3 and row i / 3, left to right and top to bottom;
+                // three snapped cells are the size of the outer frame drawn over the cell borders
                 // afterwards.
-                p.drawRect(QRectF(5 + (i % 3) * 7.5, 5 + (i / 3) * 7.5, 7.5, 7.5));
+                p.drawRect(QRectF(corner.x() + (i % 3) * cell, corner.y() + (i / 3) * cell, cell,
+                                  cell));
             }
-            p.setPen(QPen(INK, 1.6));
+            // The corner is snapped anew, because the frame's pen can have another width.
+            p.setPen(SnapPen(p, QPen(INK, 1.6)));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(5, 5, 22.5, 22.5));
+            p.drawRect(QRectF(SnapPoint(p, QPointF(5, 5)), QSizeF(3 * cell, 3 * cell)));
             break;
         }
         case ToolIcon::Hinweise: {
@@ -134,23 +188,26 @@
             // the flat base, and the two lines below make the screw base, the lower one shorter.
             bulb.closeSubpath();
             p.drawPath(bulb);
-            p.setPen(QPen(INK, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12.5, 24.5), QPointF(19.5, 24.5));
-            p.drawLine(QPointF(13.5, 28), QPointF(18.5, 28));
+            p.setPen(SnapPen(p, QPen(INK, 2.2, Qt::SolidLine, Qt::RoundCap)));
+            p.drawLine(SnapPoint(p, QPointF(12.5, 24.5)), SnapPoint(p, QPointF(19.5, 24.5)));
+            p.drawLine(SnapPoint(p, QPointF(13.5, 28)), SnapPoint(p, QPointF(18.5, 28)));
             break;
         }
         case ToolIcon::Zaehlen: {
             // Two cards and a plus one.
-            p.setPen(QPen(QColor(90, 90, 90), 1));
+            p.setPen(SnapPen(p, QPen(QColor(90, 90, 90), 1)));
             p.setBrush(QColor(252, 252, 250));
-            p.drawRoundedRect(QRectF(4, 7, 13, 18), 2, 2);
-            p.drawRoundedRect(QRectF(9, 4, 13, 18), 2, 2);
+            p.drawRoundedRect(SnapRect(p, QRectF(4, 7, 13, 18)), 2, 2);
+            p.drawRoundedRect(SnapRect(p, QRectF(9, 4, 13, 18)), 2, 2);
             // The suit path is scaled by 7 across and 8 down and then moved by (12, 8), which puts
-            // it on the front card, whose corner is at (9, 4).
+            // it on the front card, whose corner is at (9, 4) before snapping.
             p.fillPath(QTransform::fromTranslate(12, 8).scale(7, 8).map(SuitPath(3)), RED);
-            p.setPen(QPen(GREEN, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(20, 24), QPointF(28, 24));
-            p.drawLine(QPointF(24, 20), QPointF(24, 28));
+            p.setPen(SnapPen(p, QPen(GREEN, 2.6, Qt::SolidLine, Qt::RoundCap)));
+            // Both strokes of the plus share one centre and one arm length, so it stays even.
+            const QPointF centre = SnapPoint(p, QPointF(24, 24));
+            const double arm = SnapLength(p, 4);
+            p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+            p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
             break;
         }
         case ToolIcon::Optionen: {
@@ -198,10 +255,10 @@
         }
         case ToolIcon::LiveTische: {
             // A screen showing a table, with a red "live" dot.
-            p.setPen(QPen(INK, 2));
+            p.setPen(SnapPen(p, QPen(INK, 2)));
             p.setBrush(QColor(0, 90, 20));
-            p.drawRoundedRect(QRectF(3, 6, 26, 18), 2, 2);
-            p.drawLine(QPointF(12, 28), QPointF(20, 28));
+            p.drawRoundedRect(SnapRect(p, QRectF(3, 6, 26, 18)), 2, 2);
+            p.drawLine(SnapPoint(p, QPointF(12, 28)), SnapPoint(p, QPointF(20, 28)));
             p.setPen(QPen(GOLD, 1.5));
             p.setBrush(Qt::NoBrush);
             // The arc runs 140 degrees from 200, through 270 at the bottom, so it is the lower
@@ -226,20 +283,27 @@
             break;
         }
         case ToolIcon::Speichern: {
-            p.setPen(QPen(INK, 2));
+            p.setPen(SnapPen(p, QPen(INK, 2)));
             p.setBrush(QColor(40, 70, 120));
-            p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+            const QRectF body = SnapRect(p, QRectF(5, 5, 22, 22));
+            p.drawRoundedRect(body, 2, 2);
             p.setBrush(INK);
-            p.drawRect(QRectF(10, 5, 12, 7));
+            p.drawRect(SnapRect(p, QRectF(10, 5, 12, 7)));
             p.setBrush(QColor(250, 250, 250));
-            p.drawRect(QRectF(9, 17, 14, 10));
+            // The label ends on the lower edge of the body; rounded on its own it could miss that
+            // edge by a pixel.
+            QRectF label = SnapRect(p, QRectF(9, 17, 14, 10));
+            label.moveBottom(body.bottom());
+            p.drawRect(label);
             break;
         }
         case ToolIcon::BoxOn: {
-            // The power sign of a box's on/off button.
-            p.setPen(QPen(INK, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, -240 * 16);
-            p.drawLine(QPointF(16, 4), QPointF(16, 15));
+            // The power sign of a box's on/off button. The arc moves sideways with the snapped
+            // stem, so that the stem stays in the middle of its opening.
+            p.setPen(SnapPen(p, QPen(INK, 3, Qt::SolidLine, Qt::RoundCap)));
+            const double middle = SnapAt(p, 16);
+            p.drawArc(QRectF(middle - 10, 7, 20, 20), 120 * 16, -240 * 16);
+            p.drawLine(QPointF(middle, 4), QPointF(middle, 15));
             break;
         }
     }
